The tests for `quad_post` and `quad_mesh_regularization` check that a refused run leaves an earlier output as it was, but for each program they do so with `book.obj` only. The other refusals, such as a mesh without quads, a bad face, a feature id out of range or a reference surface elsewhere, run without an earlier output. A user's good result could therefore be lost there unnoticed. Please check every refusal in these tables both with and without an earlier output. The existing `earlier_output_kept` runs must stay covered, though their test names may change.

Both tables end with a case called `earlier_output_kept`, and it is the only row in each table that passes `true` as the fifth value of `hostile_case`. In the `quad_post` table it uses `in_quad=@book.obj` with `is_remesh=0`, and in the regularization table it uses `in_quad=@book.obj` with both feature-line files set to null. Every other row stops after the expected line, so its fifth value keeps its default.

That is a hole in what the tables prove. A run can be refused at quite different points: when the output names are compared, when a mesh or a feature-line file is read, when the reference surface is compared with the quads, or just before the result is written. Only the last of these is tried with an earlier output in place, because the message of `book_line` is about the finished quad mesh. If a reading error ever led the program to clear or delete the old file, these tables would stay green.

The case `no_quad` of `quad_post` shows the gap. Today its row is `{tri, "in_quad=@no_quads.obj"}`, status 1 and `empty_line("@out.obj")`, with no fifth value, so it runs once without an earlier output. With the change it runs twice: once with `false`, which is the run of today, and once with `true`, which expects the same status and the same line over an earlier output.

The case `quad_feature_id_out_of_range` behaves alike. It expects the line that names id 40 in `@far_id.fl` against the 9 vertices of `@quads.obj`. That text does not depend on what lies at the output's name, so the second run can expect it word for word. The only thing that differs between the two runs is the earlier output.

The shortest way would be to copy each refused row and append `true`. That would repeat several long messages, and two copies of a message drift apart as soon as somebody rewords one. It would also leave the same trap for the next refusal, since whoever adds a row has to remember its twin. I prefer one list of refusals per program that takes the flag as a parameter, so that a new row is covered both ways without further thought.

Another way would be to take the finished table, copy its failing rows and set the flag on the copies. That needs the member names of `hostile_case` for the status and the flag. The tables only ever use brace initialisation for those values, so I would be tying this file to more of the shared struct than it needs today. Passing a `bool` in the fifth position uses the form that `earlier_output_kept` already uses.

So `quad_post_refusals(bool earlier)` and `regularization_refusals(bool earlier)` hold the rows with status 1, and each row ends in `earlier`. I pass `false` explicitly for the ordinary runs. This should equal the omitted value, because the explicit `true` in the old rows would be pointless if the default were already true.

The runs with status 0, `sound` and `reference_line_to_and_fro`, do not belong in those lists. They write an output, so expecting an earlier file to survive would be wrong for them. They stay in `quad_post_cases` and `regularization_cases`, which start from the refusals with `false` and append the successful runs. The order of the cases changes a little, but each one is a separate parameter with its own arguments, so the order should not matter.

The names need some care. The `Cases` instantiation keeps its prefix and the names of all the ordinary cases, so a filter on one of them still finds it. The runs over an earlier output get a second instantiation with the prefix `EarlierOutput`. Case names need to be unique only within one instantiation, so `no_quad` can appear under both prefixes, and the prefix tells a reader of a failure which of the two situations broke.

The two `earlier_output_kept` rows then become superfluous. Their arguments, status, expected line and flag are exactly those of `edge_in_four_quads` when `earlier` is `true`, for `quad_post` as well as for the regularization tool. Keeping them would run the same command twice, so the check lives on as `edge_in_four_quads` under `EarlierOutput`. Somebody who selects the old name by hand has to use the new one, and that is the only name that goes away.

One refusal deserves a second look: `drawing_on_the_feature_lines`. Its `out_vtk` names `@out.obj.fl`, which is also the feature-line output of `quad_post`, and the harness is given both `.obj` and `.obj.fl` as suffixes for that program. The harness probably puts an earlier file at each of these names. The expected message ends in "nothing is written", so an earlier file there has to survive, and this is a particularly useful place to check it. The comparison of names has to give the same message whether or not the files exist, and I expect that it does because the line speaks of the paths alone.

What the tests should pin down is that the refusal is the same with and without an earlier output: status 1, the same single line, and the old file untouched. The nine refusals of `quad_post` and the three of `quad_mesh_regularization` each get that pair of runs. No expected text changes and no program code is involved, so the cost is a handful of additional short runs. It remains to be checked by running them that all the refusals really do leave the old file alone, but their messages and the existing `book.obj` check point that way.

@@ -42,7 +42,9 @@
   tess_test::run_hostile_case(c, "quad_post", "out_quad", {".obj", ".obj.fl"});
 }
 
-std::vector<hostile_case> quad_post_cases()
+// The runs that are refused; with `earlier`, over an earlier output, which
+// must be left as it was.
+std::vector<hostile_case> quad_post_refusals(bool earlier)
 {
   const std::string tri = "in_tri=@g.obj";
   return {
@@ -50,44 +52,58 @@
                    {tri, "in_quad=@missing.obj", "out_vtk=@out.obj.fl"},
                    1,
                    "# [ ERROR ] output file @out.obj.fl (out_vtk) is the output file @out.obj.fl (out_quad + \".fl\"); "
-                   "two outputs may not share a file, nothing is written."},
-      hostile_case{"sound", {tri, "in_quad=@quads.obj", "quad_fl=@quads.fl"}, 0, ""},
-      // A reference feature line that runs to and fro over one edge: its
-      // repeats are told in one line, not one line each.
-      hostile_case{"reference_line_to_and_fro",
-                   {tri, "tri_fl=@to_and_fro.fl", "in_quad=@quads.obj", "quad_fl=@quads.fl"},
-                   0,
-                   "-- find a similar line: 1 0 at line 1; 99998 segments repeat an earlier one, ignored"},
+                   "two outputs may not share a file, nothing is written.",
+                   earlier},
       // Passed unchanged (no repair), so the book reaches the output.
-      hostile_case{"edge_in_four_quads", {tri, "in_quad=@book.obj", "is_remesh=0"}, 1, book_line("@out.obj")},
-      hostile_case{"edge_in_four_quads_repaired", {tri, "in_quad=@book.obj"}, 1, book_line("@out.obj")},
-      hostile_case{"no_quad", {tri, "in_quad=@no_quads.obj"}, 1, empty_line("@out.obj")},
+      hostile_case{"edge_in_four_quads", {tri, "in_quad=@book.obj", "is_remesh=0"}, 1, book_line("@out.obj"), earlier},
+      hostile_case{"edge_in_four_quads_repaired", {tri, "in_quad=@book.obj"}, 1, book_line("@out.obj"), earlier},
+      hostile_case{"no_quad", {tri, "in_quad=@no_quads.obj"}, 1, empty_line("@out.obj"), earlier},
       hostile_case{"triangle_among_quads",
                    {tri, "in_quad=@tri_among_quads.obj"},
                    1,
                    "-- [ ERROR ] not valid quad mesh !!! @tri_among_quads.obj: face 1 has 3 corners, not 4; 1 of 2 "
-                   "faces are such."},
+                   "faces are such.",
+                   earlier},
       hostile_case{
           "quad_in_the_triangles",
           {"in_tri=@quad.obj", "in_quad=@quads.obj"},
           1,
-          "-- [ ERROR ] not valid tri mesh !!! @quad.obj: face 0 has 4 corners, not 3; 1 of 1 faces are such."},
+          "-- [ ERROR ] not valid tri mesh !!! @quad.obj: face 0 has 4 corners, not 3; 1 of 1 faces are such.",
+          earlier},
       hostile_case{"quad_feature_id_out_of_range",
                    {tri, "in_quad=@quads.obj", "quad_fl=@far_id.fl"},
                    1,
                    "-- [ ERROR ] feature line id out of range. @far_id.fl: id 40 is not a vertex of @quads.obj (9 "
-                   "vertices); 1 of 4 ids are such."},
+                   "vertices); 1 of 4 ids are such.",
+                   earlier},
       hostile_case{"triangle_feature_id_out_of_range",
                    {tri, "in_quad=@quads.obj", "tri_fl=@far_id.fl"},
                    1,
                    "-- [ ERROR ] feature line id out of range. @far_id.fl: id 40 is not a vertex of @g.obj (25 "
-                   "vertices); 1 of 4 ids are such."},
-      hostile_case{"reference_elsewhere", {tri, "in_quad=@far_quads.obj"}, 1, elsewhere_line()},
-      hostile_case{"earlier_output_kept", {tri, "in_quad=@book.obj", "is_remesh=0"}, 1, book_line("@out.obj"), true},
+                   "vertices); 1 of 4 ids are such.",
+                   earlier},
+      hostile_case{"reference_elsewhere", {tri, "in_quad=@far_quads.obj"}, 1, elsewhere_line(), earlier},
   };
 }
 
+// The refusals with no earlier output, and the runs that write one.
+std::vector<hostile_case> quad_post_cases()
+{
+  const std::string tri = "in_tri=@g.obj";
+  std::vector<hostile_case> cases = quad_post_refusals(false);
+  cases.push_back(hostile_case{"sound", {tri, "in_quad=@quads.obj", "quad_fl=@quads.fl"}, 0, ""});
+  // A reference feature line that runs to and fro over one edge: its
+  // repeats are told in one line, not one line each.
+  cases.push_back(hostile_case{"reference_line_to_and_fro",
+                               {tri, "tri_fl=@to_and_fro.fl", "in_quad=@quads.obj", "quad_fl=@quads.fl"},
+                               0,
+                               "-- find a similar line: 1 0 at line 1; 99998 segments repeat an earlier one, ignored"});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QuadPostHostile, ::testing::ValuesIn(quad_post_cases()), tess_test::hostile_case_name);
+INSTANTIATE_TEST_SUITE_P(EarlierOutput, QuadPostHostile, ::testing::ValuesIn(quad_post_refusals(true)),
+                         tess_test::hostile_case_name);
 
 class QuadMeshRegularizationHostile : public ::testing::TestWithParam<hostile_case> {};
 
@@ -98,20 +114,31 @@
   tess_test::run_hostile_case(c, "quad_mesh_regularization", "out_quad", {".obj"}, "shell/tessaline-tools");
 }
 
-std::vector<hostile_case> regularization_cases()
+// The runs that are refused; `earlier` as for quad_post_refusals.
+std::vector<hostile_case> regularization_refusals(bool earlier)
 {
   const std::string tri = "in_tri=@g.obj", no_fl[2] = {"tri_fl=null", "quad_fl=null"};
   return {
-      hostile_case{"sound", {tri, no_fl[0], no_fl[1], "in_quad=@quads.obj"}, 0, ""},
-      hostile_case{"edge_in_four_quads", {tri, no_fl[0], no_fl[1], "in_quad=@book.obj"}, 1, book_line("@out.obj")},
-      hostile_case{"no_quad", {tri, no_fl[0], no_fl[1], "in_quad=@no_quads.obj"}, 1, empty_line("@out.obj")},
-      hostile_case{"reference_elsewhere", {tri, no_fl[0], no_fl[1], "in_quad=@far_quads.obj"}, 1, elsewhere_line()},
       hostile_case{
-          "earlier_output_kept", {tri, no_fl[0], no_fl[1], "in_quad=@book.obj"}, 1, book_line("@out.obj"), true},
+          "edge_in_four_quads", {tri, no_fl[0], no_fl[1], "in_quad=@book.obj"}, 1, book_line("@out.obj"), earlier},
+      hostile_case{"no_quad", {tri, no_fl[0], no_fl[1], "in_quad=@no_quads.obj"}, 1, empty_line("@out.obj"), earlier},
+      hostile_case{
+          "reference_elsewhere", {tri, no_fl[0], no_fl[1], "in_quad=@far_quads.obj"}, 1, elsewhere_line(), earlier},
   };
+}
+
+// The refusals with no earlier output, and the run that writes one.
+std::vector<hostile_case> regularization_cases()
+{
+  std::vector<hostile_case> cases = regularization_refusals(false);
+  cases.push_back(
+      hostile_case{"sound", {"in_tri=@g.obj", "tri_fl=null", "quad_fl=null", "in_quad=@quads.obj"}, 0, ""});
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuadMeshRegularizationHostile, ::testing::ValuesIn(regularization_cases()),
                          tess_test::hostile_case_name);
+INSTANTIATE_TEST_SUITE_P(EarlierOutput, QuadMeshRegularizationHostile,
+                         ::testing::ValuesIn(regularization_refusals(true)), tess_test::hostile_case_name);
 
 }  // namespace
